The audio source tests leave several promised rules unchecked. Nothing shows that playing again starts the clip over, that a changed clip takes over, or that one-shots stay separate from the source's own clip. The same clip laid over itself, a source that must not start by itself, and the settings its clone takes are also untested, and the loader is only tried on a missing file. Please cover these cases, including loading a good and an undecodable sound from disk, so that a regression in playback timing, cloning or loading fails here.

These tests read the state a source keeps for itself, in engine time, so they need neither a sound device nor real waiting. That makes them the right place to pin down rules about restarting, overlapping and copying. AudioSource's interface promises more than the tests hold it to, and I want to close that gap without touching the program.

The first gap is play() on a source that is already playing. Its documented behaviour is to play the clip from its start and to replace what the player itself played. For the new check I take a 0.5 s clip, play it, run 20 steps, and play it again. A step is a sixtieth of a second, so 20 steps later the first play is about 0.67 s old and the second about 0.33 s old.

Those two ages tell a correct play() from a broken one. Suppose play() set its playing flag but kept the old start time. No present check plays a clip again while it still sounds, so that mistake would go unnoticed. In the new test, 0.67 s is past the 0.5 s length, so isPlaying() would return false where true is expected. With the start time renewed, 0.33 s is inside the length and the check passes. Another 12 steps bring the second play to about 0.53 s, and the clip must have ended.

The same test carries a 1 s one-shot from the beginning. It covers two separate promises: a second play() leaves one-shots alone, and isPlaying() speaks for the player's own clip with one-shots aside. When the own clip has ended, the one-shot is 52 steps old, about 0.87 s, so it is still in the list while isPlaying() must be false. An implementation that answered true because anything at all was sounding would fail there.

I also want the clip to change between two plays. A 2 s clip starts, runs for 4 steps, and is replaced by a 0.1 s clip. After 4 more steps, about 0.07 s, the source is still playing, and after 8, about 0.13 s, it is not. If the length of the replaced clip still counted, the source would go on playing at that point. I keep away from 6 steps, because that is exactly 0.1 s and the result would hang on rounding.

The second gap concerns one-shots of the same clip. The existing overlap test ends with an empty list and the looping music still going, which is a convenient point to continue from. I lay longClip over itself with 12 steps between the two starts and expect two entries. Neither call passes a scale, so the default of 1 gets checked as well.

Each entry has to be timed from its own start. The second startedAt should be about 0.2 s after the first, since 12 steps of a sixtieth make 0.2 s. After 15 further steps the first entry is 27 steps old, or 0.45 s, and past its 0.4 s length, while the second is only 0.25 s old. One entry must remain, and I compare its startedAt with the value I kept, because its clip would be the same whichever of the two had been dropped. Twelve more steps bring the second entry to 0.45 s too, and the list must be empty.

I give the startedAt difference a tolerance of a millisecond. The engine clock builds up from many small steps and the values are floats, so exact equality would test rounding and not the rule. Comparing the surviving entry with the stored value can be exact, because it is the same number read twice.

The third gap is a source with playOnAwake switched off. The object stays inactive until its fields are set, because adding a component to an active object runs its awake at once, and a playOnAwake set afterwards would come too late. Once activated, the source must stay silent until play() is called.

Turning playOnAwake off also makes the clone test sharper. A clone that starts itself cannot show whether it inherited the original's running state, since it would be playing either way. Here the original is playing a loop when it is copied, and the clone must be silent while its loop, volume and playOnAwake match. The source's playback state is written so that copying it gives a fresh one, and this is the check that would notice if that were lost. Afterwards I play the clone and stop the original, so that each is seen to keep its own state.

The fourth gap is loading. The failure check next to the end of the tests covers a path that does not exist, so loadFile never gets as far as reading something. I write a 0.5 s tone at 44100 Hz to a file and load it. The name, sample rate, length and stored bytes must all match what was written. The byte comparison matters because the clip keeps its encoded bytes for the stream to read later, so a text-mode or shortened read would do harm even if the length still came out right.

The second file holds the Ogg page mark followed by a few bytes that form no stream. It can be read but not decoded, so it takes a different path from the missing file. I expect a null clip and the start of the decode message. I leave out the path at the end of that message, because whether it names the file or the resource path when the sound comes from disk still has to be checked in the loader. The log starts empty for each test, so the line cannot come from another case.

The files need somewhere to live. A fixture helper writes them to GoogleTest's temporary folder in binary mode and returns an empty path if writing failed, which the good file's test asserts on before going further. Each file is removed straight after loading and before the remaining checks, so a failing assertion leaves nothing behind. That order also shows that the clip does not need its file any more. Committing sample sounds would be the alternative, but toneWav already makes suitable bytes and a fixture folder would have to be found at run time.

I considered giving the engine a recording AudioDevice and checking the calls it receives. That would test how sources drive a device, which is a different subject and depends on how the source finds its device. The comment at the top says that nothing here listens to mixed sound, and I keep to that. I also leave out whether stop() or disabling ends one-shots, because the interface does not state it and a test should not settle it by guessing. The top comment only needs a sentence about the short files, since the tests now touch the disk.

@@ -3,6 +3,7 @@
  * playing, what a clone inherits, and how clips are loaded or refused. Time passes through engine
  * steps and not by waiting, so clip lengths are chosen to fall clearly between two step counts.
  * Nothing here listens to mixed sound; the tests read the source's own state and the log.
+ * The file loading test writes short files to the temporary folder and removes them again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,13 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 class AudioSourceTest : public EngineFixture {
 protected:
     qv::AudioSource* makeSource() { return qv::GameObject::create("Speaker")->addComponent<qv::AudioSource>(); }
+    /// Writes the bytes to a file in the temporary folder; returns its path, empty on failure.
+    static std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? path : std::string{};
+    }
 };
 
 TEST_F(AudioSourceTest, VolumeAndOneShotScaleAreHeldToTheRange) {
@@ -74,6 +88,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsOverAndLeavesOneShotsAlone) {
+    qv::AudioSource* source = makeSource();
+    source->setClip(toneClip("audio/beep", 0.5f));
+    source->play();
+    source->playOneShot(toneClip("audio/splat", 1.f));
+    step(20);
+    source->play();
+    // 20 steps later the first play is about 0.67 s old, past the clip's end, but the second only
+    // about 0.33 s.
+    step(20);
+    EXPECT_TRUE(source->isPlaying());
+    // Now the second play is over too. The one-shot, about 0.87 s old, still sounds, yet it does
+    // not make the source count as playing.
+    step(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShots().size(), 1u);
+
+    // A 0.1 s clip replaces a 2 s one that still plays, and from then on its own length counts.
+    source->setClip(toneClip("audio/music", 2.f));
+    source->play();
+    step(4);
+    source->setClip(toneClip("audio/click", 0.1f));
+    source->play();
+    step(4);
+    EXPECT_TRUE(source->isPlaying());
+    step(4);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveWhenTheyHaveSounded) {
     qv::AudioSource* source = makeSource();
     source->loop = true;
@@ -96,6 +139,20 @@
     step(20);
     EXPECT_TRUE(source->oneShots().empty());
     EXPECT_TRUE(source->isPlaying());
+
+    // The same clip laid over itself makes two entries, each timed from its own start.
+    source->playOneShot(longClip);
+    step(12);
+    source->playOneShot(longClip);
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    EXPECT_EQ(source->oneShots()[1].volumeScale, 1.f);
+    const float secondStart = source->oneShots()[1].startedAt;
+    EXPECT_NEAR(secondStart - source->oneShots()[0].startedAt, 0.2f, 1e-3f);
+    step(15);
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].startedAt, secondStart);
+    step(12);
+    EXPECT_TRUE(source->oneShots().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAtCreationAndAClonePlaysNothingYet) {
@@ -118,6 +175,32 @@
     EXPECT_TRUE(copy->oneShots().empty());
 }
 
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeItWaitsAndACloneTakesOnlyTheSettings) {
+    qv::GameObject* object = qv::GameObject::create("Door");
+    object->setActive(false);
+    auto* source = object->addComponent<qv::AudioSource>();
+    source->playOnAwake = false;
+    source->loop = true;
+    source->setVolume(0.3f);
+    source->setClip(toneClip("audio/creak", 0.5f));
+    object->setActive(true);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The original plays while it is copied, and the clone does not start by itself, so a playing
+    // clone could only have taken over the running state.
+    source->play();
+    qv::AudioSource* copy = qv::instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->volume(), 0.3f);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->play();
+    source->stop();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipsKnowTheirLengthAndUndecodableBytesAreRefusedByPath) {
     auto clip = qv::AudioClip::fromBytes("audio/beep.wav", toneWav(0.75f, 22050));
     ASSERT_NE(clip, nullptr);
@@ -135,4 +218,24 @@
     EXPECT_TRUE(log().contains("[audio] cannot read the sound /nonexistent/quivvle/x.ogg"));
 }
 
+TEST_F(AudioSourceTest, FilesLoadWithTheirBytesKeptOrAreRefused) {
+    const std::vector<std::uint8_t> bytes = toneWav(0.5f, 44100);
+    const std::string good = writeFile("AudioSourceTest_chime.wav", bytes);
+    ASSERT_FALSE(good.empty());
+    auto clip = qv::AudioClip::loadFile(good, "audio/AudioSourceTest_chime.wav");
+    // Removed before the checks: the clip must hold all it needs by now.
+    std::remove(good.c_str());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "AudioSourceTest_chime");
+    EXPECT_EQ(clip->sampleRate(), 44100);
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+    EXPECT_EQ(clip->bytes(), bytes);
+
+    // This file can be read, but what it holds is no sound.
+    const std::string broken = writeFile("AudioSourceTest_broken.ogg", {'O', 'g', 'g', 'S', 0, 1, 2});
+    EXPECT_EQ(qv::AudioClip::loadFile(broken, "audio/AudioSourceTest_broken.ogg"), nullptr);
+    std::remove(broken.c_str());
+    EXPECT_TRUE(log().contains("[audio] cannot decode the sound"));
+}
+
 }  // namespace
